The flash comparison lists its differences out of address order. Bytes that the image asks for but the flash lacks or holds with another value come first, and bytes written outside the image follow only after all of those, even when they lie at lower addresses. Because the list is cut at a limit, a stray write near the start can vanish behind "... N more" while higher addresses are shown. The differences should come out by rising address whatever their kind, so that the ones shown are the lowest. Wording, counts and verdict should stay as they are.

compare_flash builds two maps, want from the image's blocks and have from the written ones, and then makes two passes. The first goes over want and notes every byte that have lacks or holds with another value. The second goes over have and notes every byte that want lacks. Both passes share the note lambda, so all the texts end up in one list, c.differences.

The comment above the first loop says that the map is ordered by key and that the differences therefore come out by rising address. That holds inside each pass, because std::map iterates in key order, but it does not hold for the whole list. Once the first pass is done, the second starts again at the lowest key of have. A surplus byte at a low address is therefore listed after a missing byte at a high one.

On its own that would be an awkward order and little more. The limit makes it worse: note keeps a text only while count is below max_differences, so the order of the calls decides which differences the user sees at all. Whenever the first pass uses up the limit, no surplus byte is shown, wherever it lies. The header describes the list as the first few differences, and a reader will naturally take that to mean the first by address.

A small case shows the order. Let the image have one block at word 0x200 with the bytes 11 and 22, and let the flash hold only the byte 33 at word 0x100. The present code lists word 0x000200 low byte as not written, then word 0x000200 high byte as not written, and only then word 0x000100 low byte as written (33) but not in the image. In address order the entry for word 0x000100 comes first and the two for word 0x000200 follow.

A second case shows the loss. Suppose the image has ten bytes from word 0x200 that are not in the flash, and the flash has the same single stray byte at word 0x100. That makes 11 differences, and the default limit is 8. Today the list holds eight "not written" texts and then "... 3 more", so the stray byte is among the three that are hidden. With address order, the stray byte comes first, seven "not written" texts follow, and the last entry is still "... 3 more".

The natural cure is to walk both maps together. Both are already sorted by the same key, so at each step the lower of the two current keys is the next address to look at. If only want holds that key, the byte is missing. If only have holds it, the byte is surplus, and if both hold it the values are compared. Each key is visited once, so no byte can be counted twice, which is what the second pass ensures today by checking want.count(key).

Sorting the finished texts would be the tempting shortcut, but it gives wrong results. The address is printed with %06llX, which pads to six digits and grows beyond that, so as text word 0x1000000 sorts ahead of word 0x200000. In the same way "high" sorts ahead of "low", which would swap the two bytes of a word. Sorting pairs of key and text would be correct, but every difference would have to be kept until the end, although only max_differences of them are wanted. The joint walk needs no such storage.

The loop condition and the two flags need care when one map runs out before the other. The loop must go on while either map has entries left, and an exhausted map must not have its iterator dereferenced. I therefore test each iterator against its end before reading its key, and I treat an exhausted side as not holding the current byte. While both sides have entries, at least one of the two <= comparisons is true, and both are true for equal keys, so every step advances at least one iterator and the loop ends. Two empty maps skip the loop, and count stays 0.

The three texts are now formatted inside the two loops, one of them through a comma expression that fills buf in the middle of a concatenation. With a single walk I prefer to have the wording in one place, in a helper next to where that takes the key and a pointer to each side's value, null for the side that lacks the byte. The three formats must stay exactly the same, character for character, because a test or a script may well match on them. The helper relies on at least one pointer being set, and the walk guarantees that.

The rest of the result does not depend on the order. count still goes up once per difference, c.same is still count == 0, and the "... more" entry is still computed from count and max_differences. c.bytes is taken from want.size() before the comparison starts. The signature and the default limit also stay, so callers compile as before and notice only a different sequence, and possibly a different selection, when surplus bytes occur together with other differences.

Several comments have to follow the code. The introduction at the top says that each map's keys are looked up in the other, which stops being true, and the note about the second pass goes away with that pass. The comment on the byte key is a good place to say that rising keys mean rising addresses with the low byte before the high one, since the walk now depends on that.

A test should pin down the mixed case: a surplus byte below a missing one, with the exact texts in address order. The same input with a limit of 2 should give the surplus text, the first missing text and "... 1 more". I would add a surplus byte lying between two missing ones, and a case where each map in turn runs out first. Existing tests that look at only one kind of difference should be unaffected, because the order within one kind does not change. Any test that mixes kinds still has to be checked for a fixed position in the list.

@@ -1,9 +1,9 @@
 /*
  * Checks whether a flash holds what an image asks for by turning both into maps from byte position
  * to value. The image's blocks and the lines of a text dump are first brought into the same
- * ImageBlock form. compare_flash then spreads each list into a map and looks up each map's keys in
- * the other, which finds missing, differing and surplus bytes. How the bytes were cut into blocks,
- * and in which order, therefore makes no difference.
+ * ImageBlock form. compare_flash then spreads each list into a map and walks the two maps side by
+ * side in key order, which finds missing, differing and surplus bytes by rising address. How the
+ * bytes were cut into blocks, and in which order, therefore makes no difference.
  */
 #include "flash_compare.h"
 #include "term_text.h"
@@ -16,7 +16,8 @@
 
 namespace {
 
-// byte key: word address * 2 + 0 for the low byte, + 1 for the high byte
+// byte key: word address * 2 + 0 for the low byte, + 1 for the high byte. Rising keys are rising
+// addresses, the low byte of a word before its high byte; compare_flash relies on that order.
 using ByteMap = std::map<unsigned long long, unsigned char>;
 
 // The address is widened before it is doubled, since twice a large 32-bit word address would not
@@ -31,6 +32,20 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "word 0x%06llX %s byte", key / 2, key % 2 ? "high" : "low");
     return buf;
+}
+
+// One difference in words. A null pointer stands for the side that lacks the byte; at least one
+// side must have it.
+std::string difference_text(unsigned long long key, const unsigned char* wanted, const unsigned char* found) {
+    char buf[128];
+    if (!found) {
+        std::snprintf(buf, sizeof buf, ": not written (the image has %02X)", *wanted);
+    } else if (!wanted) {
+        std::snprintf(buf, sizeof buf, ": written (%02X) but not in the image", *found);
+    } else {
+        std::snprintf(buf, sizeof buf, ": the image has %02X, the flash %02X", *wanted, *found);
+    }
+    return where(key) + buf;
 }
 }  // namespace
 
@@ -82,6 +97,8 @@
     return true;
 }
 
+// The differences are listed by rising address, whatever their kind, so a list cut at
+// max_differences shows those at the lowest addresses.
 FlashComparison compare_flash(const std::vector<ImageBlock>& expected, const std::vector<ImageBlock>& written,
                               size_t max_differences) {
     FlashComparison c;
@@ -96,26 +113,21 @@
     auto note = [&](const std::string& s) {
         if (count++ < max_differences) c.differences.push_back(s);
     };
-    char buf[128];
-    // The map is ordered by key, so the differences come out by rising address.
-    for (const auto& [key, value] : want) {
-        auto it = have.find(key);
-        if (it == have.end()) {
-            // The comma expression first fills buf and then yields it as the text to append.
-            note(where(key) + ": not written (the image has " + (std::snprintf(buf, sizeof buf, "%02X", value), buf) +
-                 ")");
-        } else if (it->second != value) {
-            std::snprintf(buf, sizeof buf, ": the image has %02X, the flash %02X", value, it->second);
-            note(where(key) + buf);
-        }
-    }
-    // The second pass looks only for bytes the image lacks; differing values were noted in the
-    // first, so no byte is counted twice.
-    for (const auto& [key, value] : have) {
-        if (!want.count(key)) {
-            std::snprintf(buf, sizeof buf, ": written (%02X) but not in the image", value);
-            note(where(key) + buf);
-        }
+    // Both maps are ordered by key, so taking the lower of the two current keys at each step visits
+    // every byte once, by rising address.
+    auto w = want.begin();
+    auto h = have.begin();
+    while (w != want.end() || h != have.end()) {
+        // A map that has run out lacks every byte still to come. With equal keys both flags are
+        // set, and both iterators move on.
+        bool in_image = w != want.end() && (h == have.end() || w->first <= h->first);
+        bool in_flash = h != have.end() && (w == want.end() || h->first <= w->first);
+        unsigned long long key = in_image ? w->first : h->first;
+        const unsigned char* wanted = in_image ? &w->second : nullptr;
+        const unsigned char* found = in_flash ? &h->second : nullptr;
+        if (!wanted || !found || *wanted != *found) note(difference_text(key, wanted, found));
+        if (in_image) ++w;
+        if (in_flash) ++h;
     }
     // With 11 differences and a limit of 8, the list holds eight texts and then "... 3 more".
     if (count > max_differences) c.differences.push_back("... " + std::to_string(count - max_differences) + " more");
